The keyboard test for the menu's cancel entry runs on a window where Alt+C has already pressed the "&Cancel Processing" button. That button can end the run by itself, so a broken menu letter could go unnoticed. The check should prove, in both layouts, that the menu letter cancels the run.

In the Run state, the test first goes through the access-key cases on a window. It then opens `mnuFile` on that same window, sends a plain C, and expects `run.isActive()` to be false and `lblFinished` to read "Operation Canceled". One of those cases is Alt+C, which presses the process button captioned "&Cancel Processing". Qt's animated press delivers its click roughly a tenth of a second later in real time, and that click cancels the run too. Nothing establishes that the run is still active when the menu opens, so both expectations can be met without the menu entry doing anything.

Suppose the machine is slow and the button's click arrives before `popup`. The run is then already inactive and the label probably already reads "Operation Canceled", so the checks pass even if C in the menu is ignored. With a window that has received no access key, the run starts through `Image2_Click` and is asserted active. If C is then ignored, `isActive()` stays true and `EXPECT_FALSE` fails. If C works, the run ends and the label shows the expected text.

Asserting `isActive()` just before the popup on the existing window would be shorter, but it would turn the late click into an occasional failure of a correct program. Waiting for the click would be worse, because it would end the very run the menu is meant to cancel. A separate test with its own windows removes the interference and gives a failure a name that points at the menu.

The existing check sits inside the loop over both layouts, so the new test has to repeat the 640 by 480 case to keep that coverage. Each window is still closed with `cmdExit_Click` before the next one loads. I use `ASSERT_TRUE` for the start of the run, since the later expectations mean nothing without it. Both existing expectations move over unchanged, and the access-key test keeps its table of cases.

@@ -157,6 +157,25 @@
     check("idle");
     w.Image2_Click();
     check("run");
+}
+
+// The menu's cancel entry has its letter too, beside the disabled "Choose &Pictures". No access
+// key is pressed on these windows: the late click of the process button would cancel the run.
+TEST_F(Keys, TheMenusCancelEntryEndsTheRunByItsLetter) {
+    for (const bool compact : {false, true}) {
+        if (compact) {
+            platform.screen.width = 640;
+            platform.screen.height = 480;
+        }
+        FrmResize& w = loadWithQueue({picture("photo.bmp"), picture("next.bmp")});
+        w.Image2_Click();
+        ASSERT_TRUE(view(w).run.isActive());
+        view(w).mnuFile->popup({0, 0});
+        pressKey(view(w).mnuFile, Qt::Key_C, "c");
+        EXPECT_FALSE(view(w).run.isActive());
+        EXPECT_EQ(view(w).lblFinished->text(), "Operation Canceled");
+        w.cmdExit_Click();
+    }
 }
 
 // What an access key did: the button it pressed, or the menu it opened.
@@ -224,14 +243,6 @@
                         << static_cast<int>(state) << ", Alt+" << c.letter;
                 }
             }
-            if (state == State::Run) {
-                // The menu's cancel entry has its letter too, beside the disabled "Choose
-                // &Pictures".
-                view(w).mnuFile->popup({0, 0});
-                pressKey(view(w).mnuFile, Qt::Key_C, "c");
-                EXPECT_FALSE(view(w).run.isActive());
-                EXPECT_EQ(view(w).lblFinished->text(), "Operation Canceled");
-            }
             w.cmdExit_Click();
         }
     }
